The change-handling benchmark only ever inserts one letter or blank per round, so it says nothing about edits that bring in or take away lines. Pasting or cutting a passage of several lines makes the running counts work on many blocks at once, and a slowdown there would go unnoticed. I want the cost of the change handling measured for a pasted passage and for a cut one separately, in the 100 KB, 1 MB and 10 MB notes and for a short and a longer passage. The counts should be checked with the passage in the note and after it is gone. The keystroke measurement should keep its meaning.

The keystroke benchmark times the change handling from inside. One slot on `contentsChange` takes the time before the `WordCounter` hears of the change, a second slot adds up the time after it, and a third one, on `RichTextBox::Change`, times `keepQuickInfo`. Each round then puts the cursor at a random place and inserts one character, which is either a blank or a letter from a to z.

That input is narrow. A letter or a blank stays inside the block where it lands, so the number of blocks in the document never changes during the measurement. The counter keeps one share per block in a vector, and a change recounts the blocks it touched. A single character therefore exercises only the replacement of one share, whereas a passage with line breaks has to bring new shares into the middle of that vector, and cutting it has to take them out again.

Those two operations are the ones whose cost can depend on the size of the note as well as on the size of the passage, because everything behind the place of the change probably has to move along. With the present lines, a version of the counter that handled letters quickly but did far too much work for a paste would show the same figures as a good one. That is the gap I want to close.

I measure the paste and the cut as two benchmarks and do not add them into one figure. Adding shares and taking them away are different work, and a sum would hide which of them became slower. Each round still does both, because the cut brings the note back to its former text. Only the half that the benchmark is named after goes to `SetIterationTime`, and a bool parameter chooses it, in the same way as `typing` is shared by the counted and the uncounted variant.

Bringing the note back matters because the note boxes are shared by all benchmarks of the program. If 100 rounds each left 10,000 characters behind, a note of 100 KB would end up at about 1.1 MB, and its label would no longer be true. With the cut in every round, the note has the same length at the start of every paste, however many rounds there are.

The timing slots are needed a second time, and their order is delicate: the clock has to start before the counter's own slot runs and stop after it. A copy of those lines would be easy to get wrong later, so I move them into a small class, `TimedChangeHandling`. Its constructor makes the connections in the same order as now, with `follow` between the two clock slots. Its `secondsFor` resets the sum, runs the given change and returns the time spent in the slots as seconds.

The keystroke benchmark then becomes a loop that hands its one insertion to `secondsFor`. It keeps the seed 7 and the order of the random draws: first the position, then the choice of a blank, then the letter. If `bounded(5)` gives 3 and `bounded(26)` gives 2, the inserted character is `c` before and after. What is timed is also the same, namely the counter's slot and the tool tip, without the editor's own work.

Take a paste at position 500 with a passage of 1,000 characters. The present lines have no such case: the largest change they can make at position 500 is one character. With the new lines, `insertText` leaves the cursor at 1,500 with no selection. The cut then calls `setPosition(500, KeepAnchor)`, which selects the range from 500 to 1,500, and `removeSelectedText` takes exactly the passage out. The cut needs no computed length, because the cursor itself remembers where the passage ends.

The position comes from `random.bounded(doc->characterCount())`, as it does for the keystroke. The upper bound is excluded, so the largest result is the place just before the final block separator, which is still a valid cursor position. The first and the last place of the note are therefore both possible, and a paste in the middle of a word or of a line is the usual case. The seed is fixed, so every run pastes at the same sequence of places as long as the note is the same.

A plain check at the end of the loop would be weak here. After a cut the text is what it was before the paste, so a counter that added too much for the paste and took the same amount away for the cut would pass. I therefore paste once more after the loop, call `checkCounts` with the passage in the note, cut it and call `checkCounts` again. Both checks compare the running words and characters with a whole count of `box.Text()`. They run outside the loop, so their whole-text reads do not go into the figures.

I considered making the passage reach the box through the clipboard or a key press, as a user would do it. That would bring the box's paste handling into the run, but none of it would be timed, since the clock covers only the change handling. It would also make the run depend on the clipboard of the platform. A `QTextCursor` edit gives the document the same kind of change with less around it, and the keystroke benchmark already works this way.

For the sizes I cross the three note sizes with passages of about 1,000 and 10,000 characters, using `ArgsProduct`, and name the two arguments so that the output can be read. Comparing the two passage sizes in one note shows what a block of the passage costs, and comparing the note sizes for one passage shows what the rest of the note costs. I fix the number of rounds at 100. With manual time the library chooses the number of rounds by the reported time alone, and the untimed layout work of the editor could make such a run very long.

The new benchmarks are registered last, because the order of registration is the order in which they run. Although the text is brought back after each round, the undo history of the shared document probably keeps the pasted passages, and its memory may be arranged differently afterwards. Running them at the end lets the existing benchmarks work on the notes in the state they have today, so their figures can still be compared with earlier ones.

The comment at the top describes the benchmarks in terms of one keystroke, so it needs a sentence about passages. The checks to pin down are the two calls of `checkCounts` around the last cut. No time limit is asserted, since the file reports costs and does not judge them. What still has to be checked is how long the rounds in the 10 MB note take on an ordinary machine. If they take too long, the number of rounds is the value to lower.

@@ -1,7 +1,8 @@
 // What one keystroke costs in notes of 100 KB, 1 MB and 10 MB: typing into
 // the note box with the running counts and the Quick Info tool tip kept
 // current, the same typing without them, and the whole-text recount that the
-// running counts save (the note's plain text plus one linear count).
+// running counts save (the note's plain text plus one linear count). And what
+// keeping them current costs when a passage of several lines is pasted or cut.
 #include "BenchNotes.h"
 #include "platform/RichTextBox.h"
 #include "window/CountWords.h"
@@ -57,6 +58,46 @@
                        + QStringLiteral(" characters"));
 }
 
+// Keeps the counts and the tool tip of a note box current and times just
+// that, from inside; the editor's own work on a change is left out.
+class TimedChangeHandling
+{
+public:
+    explicit TimedChangeHandling(RichTextBox &box)
+    {
+        QTextDocument *doc = box.document();
+        // Slots run in the order they were connected: the clock starts before
+        // the counter hears of the change and stops after it.
+        QObject::connect(doc, &QTextDocument::contentsChange, &m_context, [this] { m_start = Clock::now(); });
+        m_counter.follow(doc);
+        QObject::connect(doc, &QTextDocument::contentsChange, &m_context,
+                         [this] { m_spent += Clock::now() - m_start; });
+        QObject::connect(&box, &RichTextBox::Change, &m_context, [this, &box] {
+            const auto t0 = Clock::now();
+            keepQuickInfo(box, m_counter);
+            m_spent += Clock::now() - t0;
+        });
+    }
+
+    // The seconds spent on handling what `change` does to the note.
+    template <typename Change>
+    double secondsFor(Change change)
+    {
+        m_spent = {};
+        change();
+        return std::chrono::duration<double>(m_spent).count();
+    }
+
+    WordCounter &counter() { return m_counter; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_spent{};
+    QObject m_context;
+    WordCounter m_counter;
+};
+
 void checkCounts(benchmark::State &state, RichTextBox &box, WordCounter &counter)
 {
     const QString text = box.Text();
@@ -70,30 +111,16 @@
 {
     RichTextBox &box = noteBox(int(state.range(0)));
     QTextDocument *doc = box.document();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start;
-    Clock::duration spent{};
-    QObject context;
-    // Slots run in the order they were connected: the clock starts before
-    // the counter hears of the change and stops after it.
-    QObject::connect(doc, &QTextDocument::contentsChange, &context, [&] { start = Clock::now(); });
-    WordCounter counter;
-    counter.follow(doc);
-    QObject::connect(doc, &QTextDocument::contentsChange, &context, [&] { spent += Clock::now() - start; });
-    QObject::connect(&box, &RichTextBox::Change, &context, [&] {
-        const auto t0 = Clock::now();
-        keepQuickInfo(box, counter);
-        spent += Clock::now() - t0;
-    });
+    TimedChangeHandling handling(box);
     QRandomGenerator random(7);
     QTextCursor c(doc);
     for (auto _ : state) {
-        spent = {};
-        c.setPosition(random.bounded(doc->characterCount()));
-        c.insertText(QString(QChar(random.bounded(5) == 0 ? u' ' : u'a' + random.bounded(26))));
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    checkCounts(state, box, counter);
+        state.SetIterationTime(handling.secondsFor([&] {
+            c.setPosition(random.bounded(doc->characterCount()));
+            c.insertText(QString(QChar(random.bounded(5) == 0 ? u' ' : u'a' + random.bounded(26))));
+        }));
+    }
+    checkCounts(state, box, handling.counter());
 }
 
 // Whole keystrokes through the keyboard into the note box (not shown), with
@@ -121,7 +148,50 @@
     typing(state, false);
 }
 
-// The floor of counting everything again on each keystroke.
+// A passage of lines pasted at a random place and cut out again, so that the
+// note keeps its size: the change handling of the paste or of the cut alone.
+// A letter stays within one block; a passage adds or takes away many.
+void passage(benchmark::State &state, bool pasted)
+{
+    RichTextBox &box = noteBox(int(state.range(0)));
+    QTextDocument *doc = box.document();
+    const QString text = RichTextBox::toDocumentText(noteOfSize(int(state.range(1))));
+    TimedChangeHandling handling(box);
+    QRandomGenerator random(11);
+    QTextCursor c(doc);
+    int position = 0;
+    const auto paste = [&] {
+        position = random.bounded(doc->characterCount());
+        c.setPosition(position);
+        c.insertText(text);
+    };
+    const auto cut = [&] {
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    };
+    for (auto _ : state) {
+        const double pasting = handling.secondsFor(paste);
+        const double cutting = handling.secondsFor(cut);
+        state.SetIterationTime(pasted ? pasting : cutting);
+    }
+    // Checked with a passage in the note as well: a cut could take back
+    // just what the paste had miscounted.
+    paste();
+    checkCounts(state, box, handling.counter());
+    cut();
+    checkCounts(state, box, handling.counter());
+}
+
+void BM_ChangeHandlingPerPaste(benchmark::State &state)
+{
+    passage(state, true);
+}
+void BM_ChangeHandlingPerCut(benchmark::State &state)
+{
+    passage(state, false);
+}
+
+// The floor of counting everything again on each change.
 void BM_WholeTextRecount(benchmark::State &state)
 {
     const QTextDocument &doc = *noteBox(int(state.range(0))).document();
@@ -149,3 +219,12 @@
 BENCHMARK(BM_KeystrokeInNoteBoxUncounted) NOTE_SIZES;
 BENCHMARK(BM_WholeTextRecount) NOTE_SIZES;
 BENCHMARK(BM_WholeNoteTextRecount) NOTE_SIZES;
+
+// Last, so that the benchmarks above find the shared notes without the
+// traces (undo history) of the passages.
+#define PASSAGE_SIZES \
+    ->ArgNames({"note", "passage"}) \
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {1'000, 10'000}}) \
+    ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ChangeHandlingPerPaste) PASSAGE_SIZES->UseManualTime()->Iterations(100);
+BENCHMARK(BM_ChangeHandlingPerCut) PASSAGE_SIZES->UseManualTime()->Iterations(100);
